With --band-table, the report's CSV output says nothing about the fractional-octave table: the option is accepted by the format settings, but neither the header nor the rows change, so anyone working in a spreadsheet has to switch to JSON. When band tables are asked for, the CSV should carry each requested band's table on that band's own row, after the present columns, at full precision. Values must stay matched to their fractional band even where one holds no points, and a row without a table must still have as many fields as the header. Without the option, the output stays as it is.

The settings that reach CsvWriter carry a bandTables flag next to target, but the constructor copies only settings.target. From then on Begin has no way to know that a table was asked for. Begin adds TargetColumns when target_ is set and has no other optional group, and WithTarget returns the row untouched when target_ is false. A request for band tables therefore leaves the CSV exactly as it was, without any sign that something was left out.

The data is already there. BandReport has an optional bandTable, filled with --band-table when the band allows one, and each BandRow holds a centre, two limits, a point count and four optional figures. The JSON format already makes use of the flag. So this is purely a matter of how the CSV writer presents values it already receives, and nothing needs computing.

The main question is the shape. One possibility is an extra CSV row for each fractional band. That would break the promise at the top of the file of one row per file and band, and anyone counting or averaging rows would get wrong answers. Another possibility is one column for each centre frequency. The header is returned by Begin before File has seen any report, and the centres depend on the window and on the bands per octave, so the header cannot know them in time.

That leaves a fixed number of columns whose cells hold lists. I choose nine: the bands per octave, then centre, low limit, high limit, points, mean, largest deviation above, largest below, and mean absolute deviation. Item k of each list describes the same fractional band. I separate the items with " | ", which needs no quoting under RFC 4180, whereas a comma would force quotes around every list of more than one item. A single cell with all the values of a band packed together would need a second separator, and it would be harder to split in a spreadsheet.

The figures of a BandRow are empty when its count is 0, and ShortestText gives an empty string for no value. This is where a list can go wrong. A join that writes the separator only once the text so far is non-empty loses a blank first item, and every later value then moves one band down. BandList therefore decides by position: every row except the first is preceded by the separator, whatever the text holds by then.

Take a table with one band per octave and the centres 500, 1000 and 2000, where the first band holds no points, the other two hold 12 and 20, and their means are 80.5 and 79. Under the present lines, with target_ false, the row comes back from WithTarget unchanged and none of these numbers appear. Under the new lines the per-octave field is 1, the centres are "500 | 1000 | 2000", the points are "0 | 12 | 20" and the means are " | 80.5 | 79". Splitting the means on the separator gives three items with the first one blank, which lines up with the centres. A join that tested for empty text would give "80.5 | 79", and 80.5 would sit under 500 Hz.

The second example is a row without a table. File calls Row with a null band when report.bands is empty, and a band may also have no bandTable of its own. In both cases BandTableFields returns one comma for each entry of BandTableColumns, so nine commas, which are nine blank fields. I take the number from the array rather than writing it out, so a later change to the columns cannot leave these rows short. Today such a row gets nothing for the table, which is right only because the header has no table columns either.

A table that exists but has no rows is a third state. A window too narrow to contain a centre could give one. The per-octave field is then filled and the eight lists are blank, so a reader can tell that the table was made and came out empty. I think that is more useful than treating it as a missing table.

The position matters to anyone who reads the CSV by column number. I put the new group after the target group, so the columns before it, target columns included, keep their places whether or not a table is asked for. The header and the rows have to agree on that order: Begin tests target_ and then bandTables_, and the function that finishes a row does the same. Since that function no longer deals with the target alone, I rename it to WithOptional. It is a private member, so only the two calls in File follow. It cuts the CR LF once, adds whichever groups are wanted, and restores the line end, which is simpler than two functions that each cut and restore it.

For callers, the factory and the FormatWriter interface stay as they are. The flag defaults to false in FormatSettings, so a caller that never sets it gets the same text as before. The command line probably sets it from the option whatever the format is, but that still has to be checked, because it may refuse the combination with CSV before a writer is made. The comparison export and the web report also go through Begin and File, and they see a difference only if they set the flag.

Two pieces of text are affected. The opening comment says the columns are fixed, which was already loose with the target group and would be plainly false now, so I reword it to say that the options add columns after the fixed ones. The comment beside bandTables in FormatSettings speaks of JSON only. It lives in a header outside this change, as does README.md, so both should be brought up to date separately.

A test should set bandTables and compare the number of fields in the header with the number in a row that has a table, in a row whose band has none, and in the row of a file without bands. It should repeat that with target set as well, and check that the table columns come last. The blank first item deserves its own check, with the means compared as " | 80.5 | 79". Finally, output with bandTables false should be compared with the present text, since that is the promise to everyone who does not use the option.

@@ -1,5 +1,6 @@
 // The CSV format (RFC 4180): a header row, then one row per file and band,
-// every figure at full precision. The columns are fixed; README.md lists them.
+// every figure at full precision. README.md lists the fixed columns; --target
+// and --band-table each add their own after them.
 
 #include <array>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "formats/FigureText.h"
 #include "formats/FormatWriters.h"
+#include "measure/compute/BandTable.h"
 #include "measure/read/TextEncoding.h"
 #include "formats/RowStatus.h"
 #include "measure/render/Figures.h"
@@ -32,6 +34,15 @@
     "target_name", "target_alignment", "target_smoothing", "target_offset_db", "target_rms_error_db", "target_mean_abs_error_db",
     "target_max_above_db", "target_max_below_db", "target_within_1db_pct", "target_within_2db_pct",
     "target_within_3db_pct", "target_error_slope_db_per_octave",
+};
+
+// With --band-table, after all other columns. The first is one number for the whole table; each of
+// the others is a list with one item per fractional band, in ascending order of the centres.
+// BandTableFields appends its fields in this order.
+constexpr std::array<std::string_view, 9> BandTableColumns = {
+    "band_table_per_octave", "band_table_centre_hz", "band_table_low_hz", "band_table_high_hz",
+    "band_table_points", "band_table_mean_db", "band_table_max_above_db", "band_table_max_below_db",
+    "band_table_mean_abs_deviation_db",
 };
 
 
@@ -105,9 +116,39 @@
   return fields.substr(1);
 }
 
+// One value of every fractional band as a list, "a | b | c". Unlike Joined, it keeps the place of a
+// blank item, the first one included: item k of each list must belong to the same band, and a band
+// without points has no figures.
+template <typename Get>
+std::string BandList(const BandTable& table, Get get) {
+  std::string text;
+  for (const BandRow& row : table.rows) {
+    if (&row != &table.rows.front()) text += " | ";
+    text += get(row);
+  }
+  return text;
+}
+
+// The band table columns of a row, each led by its comma.
+std::string BandTableFields(const BandReport* band) {
+  // Blank fields for a file without bands and for a band that allowed no table, so that each row
+  // has as many fields as the header.
+  if (!band || !band->bandTable) return std::string(BandTableColumns.size(), ',');
+  const BandTable& table = *band->bandTable;
+  std::string fields = ",";  // the same seed as in TargetFields, dropped at the end
+  AppendCsvField(fields, std::to_string(table.bandsPerOctave));
+  for (auto get : {&BandRow::centreHz, &BandRow::loHz, &BandRow::hiHz})
+    AppendCsvField(fields, BandList(table, [get](const BandRow& row) { return ShortestText(row.*get); }));
+  AppendCsvField(fields, BandList(table, [](const BandRow& row) { return std::to_string(row.count); }));
+  for (auto get : {&BandRow::meanDb, &BandRow::maxAboveDb, &BandRow::maxBelowDb, &BandRow::meanAbsDevDb})
+    AppendCsvField(fields, BandList(table, [get](const BandRow& row) { return ShortestText(row.*get); }));
+  return fields.substr(1);
+}
+
 class CsvWriter final : public FormatWriter {
  public:
-  explicit CsvWriter(const FormatSettings& settings) : target_(settings.target) {}
+  explicit CsvWriter(const FormatSettings& settings)
+      : target_(settings.target), bandTables_(settings.bandTables) {}
 
   std::string Begin() override {
     std::string row;
@@ -117,26 +158,33 @@
     if (target_) {
       for (auto name : TargetColumns) AppendCsvField(row, name);
     }
+    if (bandTables_) {
+      for (auto name : BandTableColumns) AppendCsvField(row, name);
+    }
     return row + "\r\n";
   }
 
   std::string File(const FileReport& report) override {
     // A file without bands still gets one row, so its status and error show up in the table.
-    if (report.bands.empty()) return WithTarget(Row(report, nullptr), nullptr);
+    if (report.bands.empty()) return WithOptional(Row(report, nullptr), nullptr);
     std::string rows;
-    for (const auto& band : report.bands) rows += WithTarget(Row(report, &band), &band);
+    for (const auto& band : report.bands) rows += WithOptional(Row(report, &band), &band);
     return rows;
   }
 
  private:
-  std::string WithTarget(std::string row, const BandReport* band) const {
-    if (!target_) return row;
+  // The row with the fields of the options that were given, in the order Begin names them.
+  std::string WithOptional(std::string row, const BandReport* band) const {
+    if (!target_ && !bandTables_) return row;
     // Relies on Row ending in exactly these two characters; a changed line end there must be
     // changed here too.
     row.resize(row.size() - 2);  // before the CR LF
-    return row + TargetFields(band) + "\r\n";
+    if (target_) row += TargetFields(band);
+    if (bandTables_) row += BandTableFields(band);
+    return row + "\r\n";
   }
   bool target_;
+  bool bandTables_;
 };
 
 }  // namespace
